The table that the cash desk kill tests print can contradict the checks above it. A killed step whose check stopped halfway still shows as checked with nothing lost, and a step whose child left no folder is missing altogether. A missing Z report, a wrong shift cash sum or a lost journal line fails its check but leaves the counts at zero, and a doubled free receipt journal line counts as lost. The table should keep a row for every kill, mark it checked only when its check ran to the end, and count these failures in the right column.

The summary table is what a person reads after a long kill run, so each row has to say the same as the checks that ran for it. At the moment a row and its checks are two separate judgements of the same restart, and they disagree in several places. The case still goes red, because the EXPECT lines fail, but the table beneath the failure can say that nothing was lost or doubled.

The first cause is in KillAtEveryCall. The row is built with its checked count already at 1, before Settle has run. Settle is a lambda that uses ASSERT macros, and a failed ASSERT returns from the lambda without telling the caller. The caller then appends the row unchanged, so a restart that never got past RestartOn reads as one kill, one check, nothing lost.

The same loop has two more weak points. When the child's output names no DIR, a failure is recorded and the loop continues without appending the row, so that kill disappears from the table. When the child was not killed at all, EXPECT_TRUE(r.killed) fails but Settle still runs. A child that ended by itself has probably removed its own folder, and RestartOn discards the open database objects before it copies the child's file, so settling there only damages the parent for the sake of a state nobody asked about.

I therefore start checked at 0 and let Settle set it to 1 as its last act. I considered having Settle return a bool, but the ASSERT macros need a function that returns void, so every one of them would have to be rewritten. Asking gtest whether the case has a fatal failure does not work either: that answer stays true for the rest of the case once any row has failed, so later good rows would be marked as unchecked.

Settle is called only for a child that was killed and named its folder, and the row is appended in every case. For a child that survived, the loop calls RemoveChildDir on whatever folder it named. RemoveChildDir returns at once on an empty name and finds no database to validate in a folder that is already gone, so the call is safe for all survivors.

The second cause is the bare call to TakeRegistrar in the shift close and in the deposit and payout checks. It probably makes its own ASSERTs while it restores the instance file, and an ASSERT inside a called function leaves only that function. The lambda would carry on with a registrar that was not restored, reading the tape of a previous row or following a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row there, and with the new rule that row stays at zero checked.

The third cause is that the conditions for lost and doubled are narrower than the expectations beside them. In the shift close, lost looks only at ShiftEnd and at an absent journal line. Suppose the shift is closed in the database, the journal has its one line, and zs is 0 because no Z report was printed. EXPECT_EQ(zs, 1) fails, yet neither condition is true, so the row reads lost 0 and doubled 0. That is the very loss this case exists to find. With the new conditions zs < 1 makes the row read lost 1.

For the same row I also take in the local shift's end, an unfinished entry in sysSessionCloses, the printed mark in sysDeviceCloses, and the 450,00 that the Z report must show. The counts are read once into locals, and both the expectation and the tally use them, so the two cannot drift apart again. A Z report without 450,00 counts as lost, because the sale is not in it as it was sold.

The deposit and payout row compares only the tape with the recorded rows and the pending ones. The shift's cash and the journal line are expected but not counted. I turn the cash into a sum that is positive in the operation's own direction, so one comparison serves both kinds. For a printed payout of 150,50 the amount due is 150,50. If rgCashes holds -301,00, the moved sum is 301,00 and the row counts doubled, whereas today it shows zeros as long as one row is recorded for the one on the tape.

The quick sale has the opposite fault as well: a limit above what was charged is counted under both doubled and lost, because lost tests for inequality. I split these into less than and greater than. A document that remains although its receipt was never printed is now counted as doubled, and so is money booked under the other payment kind. I also read the takings into taken before anything is settled and expect them to be zero or the whole 735,00. Takings of 300,00 would today answer the pending question with No and end as lost; now the row also counts half.

That new expectation asks for nothing that the program does not already satisfy. If takings were partial, printed would be false, the sale would be expected to leave no document, and the existing comparison of the registrar's takings with what is booked would already fail. So the new line only names the fault earlier and more clearly.

The free receipt puts two journal lines under lost because its condition is journal.size() != 1. With two lines after the restart, correct takings and a normal next receipt, the row reads lost 1 and doubled 0 today. Under the new conditions it reads lost 0 and doubled 1. The line's sum, the line of the next receipt and a receipt left open after it are expected there already, and they now reach the tally too.

No existing expectation is weakened. Every new term in a tally mirrors an expectation in the same lambda, so a run in which all the expectations hold still gives zeros in the last three columns. PrintTable expects the sums of lost, doubled and half to be zero, which means a wider tally can add a failure only to a run that is already failing.

What has to be pinned down is the agreement itself, and the four kill cases do that on every run: each lambda reaches its last line and sets checked, so kills and checked are equal in the total. I leave PrintTable as it is, since a row with zero checked always comes with a recorded failure of its own. The wording of the steps and the order of the rows stay the same.

@@ -48,12 +48,13 @@
             SCOPED_TRACE(step.toStdString());
             const ChildRun r = RunChild(child, KillAt(vars, n, after));
             EXPECT_TRUE(r.killed) << r.out.toStdString();
-            KillRow row{step, r.killed ? 1 : 0, 1};
-            if (r.value(QStringLiteral("DIR")).isEmpty()) {
-                ADD_FAILURE() << r.out.toStdString();
-                continue;
-            }
-            Settle(r, row);
+            // Settle marks the row checked as its last act: one that an ASSERT left early, or
+            // that had nothing to settle, stays in the table as not checked.
+            KillRow row{step, r.killed ? 1 : 0};
+            const QString childDir = r.value(QStringLiteral("DIR"));
+            EXPECT_FALSE(childDir.isEmpty()) << "the child named no folder\n" << r.out.toStdString();
+            if (!r.killed) kill9::RemoveChildDir(childDir);
+            else if (!childDir.isEmpty()) Settle(r, row);
             rows << row;
         }
     return rows;
@@ -138,7 +139,7 @@
                                                 [this](const ChildRun& r, KillRow& row) {
         const int session = r.value(QStringLiteral("SESSION")).toInt();
         ASSERT_TRUE(RestartOn(r.value(QStringLiteral("DIR")), *dir, {QStringLiteral("Instance.xml")}));
-        TakeRegistrar();
+        ASSERT_NO_FATAL_FAILURE(TakeRegistrar());
         // The registrar keeps its tape from its last Z report on.
         const bool zOnTape = Registrar->Tape().join(QLatin1Char('\n')).contains(kZ);
         const QStringList zBefore = zOnTape ? Registrar->Tape() : QStringList();
@@ -160,24 +161,32 @@
             EXPECT_TRUE(Close());
         }
         const int zs = (zOnTape ? 1 : 0) + DocumentsWith(*Registrar, kZ);
+        const bool sharedEnded = !ShiftEnd(session).isNull();
+        const bool localEnded = !LocalEnd(session).isNull();
+        const int journalled = Event26();
+        const int unfinished = Count(R"(SELECT COUNT(*) FROM "sysSessionCloses" WHERE "Done" = 0)");
+        const int marked =
+            Count(R"(SELECT COUNT(*) FROM "sysDeviceCloses" WHERE "SessionID" = :s AND "DeviceGUID" = :g AND "Printed" = 1)",
+                  {{"s", session}, {"g", RegistrarID}});
         EXPECT_EQ(zs, 1);
-        EXPECT_FALSE(ShiftEnd(session).isNull());
-        EXPECT_FALSE(LocalEnd(session).isNull());
-        EXPECT_EQ(Event26(), 1) << "the close's journal line";
-        EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "sysSessionCloses" WHERE "Done" = 0)"), 0);
-        EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "sysDeviceCloses" WHERE "SessionID" = :s AND "DeviceGUID" = :g AND "Printed" = 1)",
-                        {{"s", session}, {"g", RegistrarID}}),
-                  1);
+        EXPECT_TRUE(sharedEnded);
+        EXPECT_TRUE(localEnded);
+        EXPECT_EQ(journalled, 1) << "the close's journal line";
+        EXPECT_EQ(unfinished, 0);
+        EXPECT_EQ(marked, 1);
         // the Z report counted the shift's sale once
+        bool saleInZ = true;
         QList<QStringList> reports = Registrar->Documents();
         if (zOnTape) reports << zBefore;
         for (const QStringList& d : reports)
             if (d.join(QLatin1Char('\n')).contains(kZ)) {
-                EXPECT_TRUE(d.filter(QStringLiteral("Наличными:")).value(0).contains(QStringLiteral("450,00")))
-                    << d.join(QLatin1Char('\n')).toStdString();
+                const bool whole = d.filter(QStringLiteral("Наличными:")).value(0).contains(QStringLiteral("450,00"));
+                EXPECT_TRUE(whole) << d.join(QLatin1Char('\n')).toStdString();
+                saleInZ = saleInZ && whole;
             }
-        if (ShiftEnd(session).isNull() || Event26() == 0) ++row.lost;
-        if (zs > 1 || Event26() > 1) ++row.doubled;
+        if (zs < 1 || !sharedEnded || !localEnded || journalled < 1 || unfinished || marked < 1 || !saleInZ) ++row.lost;
+        if (zs > 1 || journalled > 1 || marked > 1) ++row.doubled;
+        row.checked = 1;
     });
     PrintTable(QStringLiteral("шаг"), rows);
 }
@@ -237,7 +246,7 @@
         rows << KillAtEveryCall(QStringLiteral("Kill9DeskCash.Child"), vars, deposit ? QStringLiteral("внесение") : QStringLiteral("выплата"),
                                 [&](const ChildRun& r, KillRow& row) {
             ASSERT_TRUE(RestartOn(r.value(QStringLiteral("DIR")), *dir, {QStringLiteral("Instance.xml")}));
-            TakeRegistrar();
+            ASSERT_NO_FATAL_FAILURE(TakeRegistrar());
             const int printed = OnTape(deposit);
             const int pending = Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"Pending\" <> 0").arg(QLatin1String(table))).toInt();
             // the start, answered as the tape says
@@ -255,13 +264,18 @@
                                        .toInt();
             EXPECT_LE(printed, 1);
             EXPECT_EQ(recorded, printed) << "the tape and the operation's rows";
-            EXPECT_EQ(cash, deposit ? amount * Currency::fromInt(printed) : -amount * Currency::fromInt(printed)) << "the shift's cash";
+            // The cash moved the operation's own way: into the shift by a deposit, out of it by
+            // a payout.
+            const Currency moved = deposit ? cash : -cash;
+            const Currency due = amount * Currency::fromInt(printed);
+            EXPECT_EQ(moved, due) << "the shift's cash";
             EXPECT_EQ(left, 0);
             if (printed) {
                 EXPECT_GE(journalled, 1) << "the operation's journal line";
             }
-            if (recorded < printed || left) ++row.lost;
-            if (recorded > printed || printed > 1) ++row.doubled;
+            if (recorded < printed || moved < due || left || (printed && journalled < 1)) ++row.lost;
+            if (recorded > printed || moved > due || printed > 1) ++row.doubled;
+            row.checked = 1;
         });
     }
     PrintTable(QStringLiteral("шаг"), rows);
@@ -321,7 +335,9 @@
                                 [&](const ChildRun& r, KillRow& row) {
             ASSERT_TRUE(Restart(r.value(QStringLiteral("DIR"))));
             // The sale's receipt is on the tape when the registrar counted it.
-            const bool printed = Takings() == amount;
+            const Currency taken = Takings();
+            EXPECT_TRUE(taken == Currency() || taken == amount) << taken.toPlainString(2).toStdString();
+            const bool printed = taken == amount;
             const int pending0 = Count(QStringLiteral(R"(SELECT COUNT(*) FROM "trFastTradeH" WHERE "Pending" <> 0)"));
             if (pending0) responder->answer(QStringLiteral("на сумму 735,00 от 12.12.2026 10:00:00"), printed ? lovir::Yes : lovir::No);
             FinishPendingSales();
@@ -348,9 +364,18 @@
             EXPECT_EQ(rest, -charged);
             EXPECT_EQ(pending, 0);
             EXPECT_EQ(holds, 0);
-            if (docs > 1 || stock > 2 || Takings() < booked || limit > charged || -rest > charged) ++row.doubled;
-            if (Takings() > booked || total != booked || (printed && stock != 2) || limit != charged || rest != -charged || pending || holds)
+            // More than the tape shows is doubled, less is lost; money booked under the other
+            // kind of payment is more too.
+            const int sales = printed ? 1 : 0;
+            const Currency other = kind == kCash ? debt : cash;
+            if (docs > sales || stock > 2 * sales || taken > amount || Takings() < booked || total > booked || other != Currency() ||
+                limit > charged || -rest > charged)
+                ++row.doubled;
+            if (docs < sales || stock < 2 * sales || Takings() > booked || total < booked || limit < charged || -rest < charged ||
+                pending || holds)
                 ++row.lost;
+            if (taken != Currency() && taken < amount) ++row.half;
+            row.checked = 1;
         });
     }
     PrintTable(QStringLiteral("шаг"), rows);
@@ -418,9 +443,13 @@
         EXPECT_EQ(Takings() - takings, amount);
         EXPECT_FALSE(fr->CheckOpened());
         EXPECT_EQ(Journal(102).size(), 2);
-        if (journal.size() != 1 || Takings() - takings != amount) ++row.lost;
-        if (takings > amount || Takings() - takings > amount) ++row.doubled;
-        if (takings != Currency() && takings != amount) ++row.half;
+        const Currency next = Takings() - takings;
+        const auto nextLines = Journal(102).size() - journal.size();
+        const bool told = journal.value(0).contains(QStringLiteral("на сумму: 31,00"));
+        if (!told || next < amount || nextLines < 1) ++row.lost;
+        if (journal.size() > 1 || takings > amount || next > amount || nextLines > 1) ++row.doubled;
+        if ((takings != Currency() && takings != amount) || fr->CheckOpened()) ++row.half;
+        row.checked = 1;
     });
     PrintTable(QStringLiteral("шаг"), rows);
 }
